In the response plot, a curve whose measured points straddle 20 Hz or 20 kHz stops at the last point inside the axis, leaving a gap before the plot's edge. With widely spaced points the gap can be large, and it looks as if the response was not measured there. Such curves should reach the edge at the level the line has there. Curves whose points lie within the axis must look as they do now.

PlotResponse draws each curve as segments between neighbouring points. A segment is dropped entirely when f0 is below kLowHz or f1 is above kHighHz. That keeps lines out of the margins, but it also discards the part of the segment that lies inside the axis. ResponseOptions lets lowHz, highHz and pointsPerOctave be set, so a measurement can start below 20 Hz or run past 20 kHz. At the default 24 points per octave the missing piece is at most a twenty-fourth of an octave, but at one point per octave it can be nearly a whole octave at either end.

Take points at 10 Hz with -12 dB and at 40 Hz with 0 dB, on an axis that reaches down to -12 dB. Today f0 is 10, the segment is skipped, and the curve begins at 40 Hz. With the cut at the edge, 20 Hz lies halfway between 10 and 40 Hz on a logarithmic scale, so the line starts at 20 Hz and -6 dB. At the other end, 16 kHz at 0 dB followed by 25.6 kHz at -6 dB currently draws nothing beyond 16 kHz. The new line continues to 20 kHz and ends at about -2.85 dB.

The level at the edge has to be interpolated over the logarithm of frequency, because the picture uses a log-frequency grid and a segment is straight there, not in plain hertz. Simply moving f0 up to kLowHz while keeping its gain would be shorter, but it would tilt the segment and show a wrong level at the edge. Letting Canvas drop the excess is no help either, since set only discards pixels outside the image, and the line would run through the margin and its labels. I interpolate between the gains after clampDb, because those are the ends that line already joins for segments inside the axis. A non-finite gain therefore stays pinned to dbLow, and the interpolated value cannot leave the range from dbLow to dbHigh.

Segments that lie wholly outside the axis must still be skipped, so the test becomes f1 below kLowHz or f0 above kHighHz. A frequency of zero or less has no logarithm, so a segment starting there is still skipped. One segment may span the whole axis, for example from 10 Hz to 40 kHz, so both edge levels are computed from the original points rather than from an end that has already been cut. For increasing frequencies inside the axis, the start and end frequencies and gains passed to canvas.line are the same values as now. The comment above the curve loop mentions only the clamping of gains, so it needs to mention the frequency limits too.

A test should plot a curve with points at 10 and 40 Hz and look for the curve's colour at the left edge, at the interpolated height, with a matching case across 20 kHz. It should also check that a curve wholly below 20 Hz leaves no line in the plot. For a curve inside the axis, the existing drawing should be pinned so that it does not shift. When looking at the margins, such a test has to allow for the first curve's lineWidth of 3, which paints one pixel to each side of the edge.

@@ -119,6 +119,13 @@
                       : std::to_string(static_cast<int>(hz));
 }
 
+// The gain at hz on the segment from (f0, g0) to (f1, g1), which is straight on the logarithmic
+// frequency axis. Both frequencies must be positive and different.
+double gainOnSegment(double f0, double g0, double f1, double g1, double hz)
+{
+  return g0 + (g1 - g0) * std::log(hz / f0) / std::log(f1 / f0);
+}
+
 std::string gainLabel(int db)
 {
   // Only positive values get an explicit plus; 0 prints as "0".
@@ -197,7 +204,8 @@
   canvas.hline(kLeft, kLeft + plotW, kTop + plotH, kAxis);
   canvas.vline(kLeft, kTop, kTop + plotH, kAxis);
 
-  // Curves, clipped to the plot area by clamping their gains.
+  // Curves, clipped to the plot area by clamping their gains and cutting them at the frequency
+  // limits.
   for (size_t c = 0; c < curve.gainDb.size() && c < 2; ++c)
   {
     const auto& gains = curve.gainDb[c];
@@ -207,16 +215,22 @@
     for (size_t i = 1; i < curve.frequencies.size() && i < gains.size(); ++i)
     {
       const double f0 = curve.frequencies[i - 1], f1 = curve.frequencies[i];
-      // Segments reaching outside the frequency axis are skipped whole.
-      if (f0 < kLowHz || f1 > kHighHz)
+      // Segments wholly outside the frequency axis are skipped, and so are those starting at zero
+      // or below, which have no place on a logarithmic axis.
+      if (f0 <= 0.0 || f1 < kLowHz || f0 > kHighHz)
         continue;
       // Non-finite gains are pinned to the bottom of the plot.
       auto clampDb = [&](double g) {
         return std::isfinite(g) ? std::clamp(g, static_cast<double>(dbLow), static_cast<double>(dbHigh))
                                 : static_cast<double>(dbLow);
       };
-      canvas.line(xOf(f0), yOf(clampDb(gains[i - 1])), xOf(f1), yOf(clampDb(gains[i])), lineWidth,
-                  kCurveColours[c]);
+      const double g0 = clampDb(gains[i - 1]), g1 = clampDb(gains[i]);
+      // A segment crossing a limit is cut there. Both cuts use the original points, since one
+      // segment may cross both limits.
+      const double startHz = std::max(f0, kLowHz), endHz = std::min(f1, kHighHz);
+      const double startDb = f0 < kLowHz ? gainOnSegment(f0, g0, f1, g1, kLowHz) : g0;
+      const double endDb = f1 > kHighHz ? gainOnSegment(f0, g0, f1, g1, kHighHz) : g1;
+      canvas.line(xOf(startHz), yOf(startDb), xOf(endHz), yOf(endDb), lineWidth, kCurveColours[c]);
     }
     // The legend appears only for exactly two curves, as two swatches labelled L and R in the top
     // margin.
